When a failed frame goes into the communication log, its failure is worked out again at several points while the text is built. The failure's name and the exception code printed after it are also decided separately, so a later change to the rules could make them disagree. The log's line layout is likewise spelled out twice, once for records and once for the line about dropped records. Decide a record's failure once per record, take the name and the code from that one decision, and give the line layout a single home. The log text must stay exactly as it is today.

AppendLogLines turns one record into text, and for a failed frame it asks the same question more than once. It calls FailureName to learn whether a failure line is needed, then calls FailureText, which calls FailureName again and afterwards runs ExceptionCode on its own. FailureName itself calls ExceptionCode once the result is not kOk. So a frame that timed out goes through ExceptionCode three times before its one failure line is written, and a Repeated record for the same failure goes through it twice.

The repeated work is small for one record, but the second decision bothers me more. FailureName tests its cases in a fixed order, and the comment there says that the order matters. FailureText ignores that order when it looks for a code: it asks ExceptionCode directly, whatever name was chosen. Today the two agree, because a late reply has no request to match and a refused request awaits no reply. That agreement rests on how records are filled, and the formatting code does nothing to enforce it.

I therefore want one function that makes the decision and returns everything it found. FailureOf keeps the existing tests in their existing order and returns a small Failure struct with the name and an optional exception code. Only the branch that answers "Exception" fills the code. FailureText then takes a Failure instead of a BusRecord, so it can no longer reach a different conclusion from the name it prints.

FailureName has to stay, because the log view uses it for captions, for its failures-only filter and for its failure counts. It becomes a thin function that returns FailureOf(record).name. The name is still a std::string_view. The literals live for the whole program, and CommandResultName is passed through as before, so returning the view out of a temporary Failure does not shorten the life of the characters behind it.

An alternative is to leave FailureName alone and let FailureText ask for the code only when the name equals "Exception". That would remove the possible disagreement, but it would tie the code to a string comparison and would still evaluate ExceptionCode twice. An output parameter on FailureName would change a signature that other files use. A struct private to this file avoids both problems.

The second half is the line layout. Line writes the time, a blank, the text and a newline, yet DroppedLine writes the same layout by hand. Most callers of Line also glue their text together with operator+ first, only for Line to copy the result into out. I let Line take a std::initializer_list of std::string_view pieces and append them in turn. DroppedLine then passes its two pieces to Line with a local string as the target, and the layout is written in one place.

Passing views raises a lifetime question, since HexBytes, std::to_string and FailureText all return temporary strings. Each temporary is created inside the call expression and lives until that full expression ends, and Line has finished appending by then. Line keeps none of the pieces, so nothing dangles. The blanks between pieces have to be part of the pieces themselves, because Line adds no separator. That is why the Repeated case passes a separate " " between the count and the failure text.

Take a frame whose request went out, whose result is not kOk and whose reply is a valid exception with code 2. Now, FailureName answers "Exception", FailureText obtains that name again, and a further ExceptionCode call supplies the 2, giving "-- Exception 02 " and the exception's name. With FailureOf, one call returns the name "Exception" together with code 2, and FailureText prints the same characters. For a frame with kShortReply and replySize 0, the line is "-- Timeout" both ways, but ExceptionCode runs once instead of three times.

Some edge cases need care. A record with an empty request must remain "LateReply" even when its result is kOk, so that test stays ahead of the result test. A successful frame must still get no third line, so AppendLogLines checks that failure.name is not empty before it writes. Notice and PortBack records still produce an empty Failure, and their own lines never consult it. The failure line keeps the received time, while the Repeated line keeps sentWall.

A test should compare whole strings, because the promise is that the text does not move. I would pin an exception reply with its two-digit code, a timeout, a late reply with an Ok result, a successful frame with just its TX and RX lines, and a Repeated record with its count. DroppedLine deserves its own check, for example that a count of 3 gives the time followed by " -- Dropped 3" and a newline. It is also worth asserting that FailureName gives the same name that appears in the failure line. The log file and the windows' save both go through AppendLogLines, so these checks cover them too.

@@ -1,11 +1,14 @@
 /*
  * Turns bus records into the log's text lines. A Frame yields up to three lines: the bytes
  * written, the reply, and a failure line. A Notice, Repeated or PortBack record yields one "--"
- * line each. FailureName picks the failure's name by testing cases in a fixed order.
+ * line each. FailureOf settles the failure's name, and an exception's code with it, by testing
+ * cases in a fixed order; FailureName hands out the name alone.
  */
 #include "app/bus_log_format.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "app/clock_text.h"
 #include "link/frame_meaning.h"
@@ -25,32 +28,40 @@
   return text;
 }
 
-std::string_view FailureName(const BusRecord& record) {
+namespace {
+
+// What went wrong with a record, decided once for its name and its code.
+struct Failure {
+  std::string_view name;                 // empty on success
+  std::optional<uint8_t> exceptionCode;  // only with the name "Exception"
+};
+
+Failure FailureOf(const BusRecord& record) {
   // Order matters: an empty request is LateReply even with an Ok result, and a port error wins
   // over its result.
   if (record.kind == BusRecordKind::Notice || record.kind == BusRecordKind::PortBack) return {};
-  if (record.Request().empty()) return "LateReply";
-  if (record.PortError()) return "PortError";
+  if (record.Request().empty()) return {"LateReply", {}};
+  if (record.PortError()) return {"PortError", {}};
   if (record.result == kOk) return {};
-  if (ExceptionCode(record.Request(), record.Reply())) return "Exception";
+  if (const auto code = ExceptionCode(record.Request(), record.Reply())) return {"Exception", code};
   // A short reply with no byte at all is a timeout; if some bytes came, it keeps the result's own
   // name.
-  if (record.result == kShortReply && record.replySize == 0) return "Timeout";
-  return CommandResultName(record.result);
+  if (record.result == kShortReply && record.replySize == 0) return {"Timeout", {}};
+  return {CommandResultName(record.result), {}};
 }
 
-namespace {
-
-void Line(std::chrono::system_clock::time_point at, std::string_view what, std::string& out) {
+// One whole line: the time, a blank, the pieces with nothing put between them, a newline.
+void Line(std::chrono::system_clock::time_point at, std::initializer_list<std::string_view> pieces,
+          std::string& out) {
   out += IsoLocalTime(at);
   out += ' ';
-  out += what;
+  for (const std::string_view piece : pieces) out += piece;
   out += '\n';
 }
 
-std::string FailureText(const BusRecord& record) {
-  std::string text(FailureName(record));
-  if (const auto code = ExceptionCode(record.Request(), record.Reply())) {
+std::string FailureText(const Failure& failure) {
+  std::string text(failure.name);
+  if (const auto code = failure.exceptionCode) {
     char digits[8];
     // The code sits between blanks, two digits at least: code 2 gives " 02 " before the
     // exception's name.
@@ -63,27 +74,35 @@
 
 }  // namespace
 
+std::string_view FailureName(const BusRecord& record) {
+  return FailureOf(record).name;
+}
+
 void AppendLogLines(const BusRecord& record, std::string& out) {
   switch (record.kind) {
-    case BusRecordKind::Notice: Line(record.sentWall, "-- Notice " + *record.notice, out); return;
+    case BusRecordKind::Notice: Line(record.sentWall, {"-- Notice ", *record.notice}, out); return;
     case BusRecordKind::Repeated:
-      Line(record.sentWall, "-- Repeated " + std::to_string(record.count) + " " + FailureText(record), out);
+      Line(record.sentWall,
+           {"-- Repeated ", std::to_string(record.count), " ", FailureText(FailureOf(record))}, out);
       return;
     case BusRecordKind::PortBack:
-      Line(record.sentWall, "-- PortBack " + std::to_string(record.count) + " unsent", out);
+      Line(record.sentWall, {"-- PortBack ", std::to_string(record.count), " unsent"}, out);
       return;
     case BusRecordKind::Frame: break;
   }
   // Only bytes that reached the line are shown, so a port error writes no TX line.
-  if (!record.Written().empty()) Line(record.sentWall, "TX " + HexBytes(record.Written()), out);
+  if (!record.Written().empty()) Line(record.sentWall, {"TX ", HexBytes(record.Written())}, out);
   const auto receivedAt = record.ReceivedWall();
-  if (record.replySize > 0) Line(receivedAt, "RX " + HexBytes(record.Reply()), out);
+  if (record.replySize > 0) Line(receivedAt, {"RX ", HexBytes(record.Reply())}, out);
   // A success adds no third line.
-  if (!FailureName(record).empty()) Line(receivedAt, "-- " + FailureText(record), out);
+  const Failure failure = FailureOf(record);
+  if (!failure.name.empty()) Line(receivedAt, {"-- ", FailureText(failure)}, out);
 }
 
 std::string DroppedLine(std::chrono::system_clock::time_point time, uint64_t count) {
-  return IsoLocalTime(time) + " -- Dropped " + std::to_string(count) + "\n";
+  std::string line;
+  Line(time, {"-- Dropped ", std::to_string(count)}, line);
+  return line;
 }
 
 }  // namespace dd
